When the analysis meets channel blocks that do not decode, its warning lists the affected minutes but says only "their channels that do not decode". The operator cannot tell whether one bad lead is to blame or the whole recording, nor which channel's results to distrust in which minutes.

For plain recordings, have the analysis warning also name each affected channel with the minutes in which it does not decode. Keep the present wording in front of this, still as one box and one journal line. Recordings in the compressed 'Z' form keep the warning they have today.

TellUndecodableMinutes already has what it needs to name the channels, but throws it away. It walks the rows of the index, looks up each of the first three head offsets in the sorted copy of the tally, and on the first hit pushes the row into survey.unreadable and breaks. The column that matched is forgotten, and later columns of that row are not examined. The text can therefore say only that "their channels that do not decode" were analysed as holding no signal. That matters because one failing channel leaves the others of the minute usable, while three failing channels leave nothing.

I take the channel from the column. In the plain form an index row keeps the head offsets of channels 1, 2 and 3 in columns 0 to 2, so the channel number is column + 1. The loop has to run through all three columns, and each hit goes into a list for its own column. The break also ensured that a minute entered survey.unreadable once. A bool set by any hit takes over that job, and the row is pushed once after the inner loop. UnreadableMinutesText therefore receives the same survey as before.

An example makes the difference concrete. Suppose the tally holds the offsets of channel 2 in row 4 and of channels 2 and 3 in row 5. Today survey.unreadable becomes 4 and 5, and the scan of row 5 stops at channel 2, so channel 3 appears nowhere. With the new loop survey.unreadable is still 4 and 5, channel 2 collects 4 and 5, and channel 3 collects 5. The message then continues after "(no data)." with " Not decoded: channel 2 in minutes 4, 5; channel 3 in minute 5."

I considered putting the channels into the minute list itself, as in "5 (channels 2, 3)". That would mean replacing UnreadableMinutesText here, and a long stretch of damage on one channel could no longer collapse into a span. Grouping by channel suits the likely case of a single bad lead, and it can use MinuteListText, which writes three or more consecutive minutes as a span. It also numbers minutes from 0, as the survey does, so both parts of the message are fed the same row numbers.

The compressed 'Z' form needs its own treatment. There a minute is one block, and the index repeats that block's head in all four columns. A single undecodable block would match columns 0 to 2 and be reported as three failing channels, including any the recording does not have. The break hides this today, since only the row counts. ChannelMinutesText therefore returns an empty text when index.zForm is set, and such a recording gets the present message unchanged. A zero offset, which marks an absent channel in the plain form, is still skipped by the position test, so an unrecorded channel is not named.

The new sentence goes at the end, behind the existing wording. Anything that looks for the present text, whether a test or someone searching the journal, still finds it as a prefix. A comparison against the complete message of a plain recording would differ, and whether a test makes one still has to be checked. The addition contains no line break and goes through the same Tell call, so it stays one box and one journal line.

The early return for an empty survey needs no change. Every hit that fills a channel list also sets the bool, so the lists cannot hold anything while survey.unreadable is empty. A block that was noted twice in the tally does no harm either, because the loop goes over index columns and not over tally entries, so each row enters a channel's list at most once. TellUndecodableShown receives only a recording and a minute, so I leave the review's warning alone.

A test should use a plain index with one row failing on two channels and another failing on one, and pin both the per-channel lists and the single mention of each minute in the front part. It should include a channel with exactly one minute, for the singular "in minute", and a channel that decodes throughout, which must not be named. A second case with zForm set to 1 and the same offset across a row should get the present message with nothing behind "(no data).".

@@ -2,6 +2,7 @@
 #include "holdrix/recordings/undecodable_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
     return !g_said.insert(recording ? recording : "").second;
 }
 
+// The channel columns of an index row: channel 1 to 3 in columns 0 to 2.
+constexpr std::size_t kChannels = 3;
+
+// For each channel the minutes (rows of the index, in order) in which it does not decode.
+using CHANNEL_MINUTES = std::array<std::vector<int>, kChannels>;
+
+// The sentence " Not decoded: channel 2 in minutes 2, 4 to 9; channel 3 in minute 5."; a channel
+// without such a minute is left out.
+std::string ChannelMinutesText(const BLOCK_INDEX& index, const CHANNEL_MINUTES& byChannel) {
+    // A minute of the 'Z' form is one block, its head in every column: the columns tell no
+    // channels apart there.
+    if (index.zForm) return std::string();
+    std::string text;
+    for (std::size_t column = 0; column < kChannels; ++column) {
+        const std::vector<int>& minutes = byChannel[column];
+        if (minutes.empty()) continue;
+        text += text.empty() ? " Not decoded: " : "; ";
+        text += "channel " + std::to_string(column + 1) +
+                (minutes.size() == 1 ? " in minute " : " in minutes ") + MinuteListText(minutes);
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 void Tell(const std::string& text) {
     WriteJournal(("  ->-> !!! " + text).c_str());
     plat::SystemMessageBox(text, "WARNING");
@@ -55,22 +80,27 @@
     std::sort(met.begin(), met.end());
     MINUTE_SURVEY survey;
     survey.minutes = index.rowCount;
-    for (int r = 0; r < index.rowCount; ++r)
-        for (int column = 0; column < 3; ++column) {
+    CHANNEL_MINUTES byChannel;
+    for (int r = 0; r < index.rowCount; ++r) {
+        bool unreadable = false;
+        for (std::size_t column = 0; column < kChannels; ++column) {
             const long position = static_cast<long>(index.row[r][column]);
             if (position && std::binary_search(met.begin(), met.end(), position)) {
-                survey.unreadable.push_back(r);
-                // A minute is listed once, even when several of its channels do not decode.
-                break;
+                byChannel[column].push_back(r);
+                unreadable = true;
             }
         }
+        // The survey lists a minute once, even when several of its channels do not decode.
+        if (unreadable) survey.unreadable.push_back(r);
+    }
     // Positions that match no channel block of this index name no minute, so nothing is said.
     if (survey.unreadable.empty()) return;
     // The answer is not used: the analysis tells its result even if the review spoke first. The
     // call marks the recording, so that TellUndecodableShown stays silent afterwards.
     SaidBefore(recording);
     Tell(std::string("The recording \"") + recording + "\" is damaged: " + UnreadableMinutesText(survey, true) +
-         ": their channels that do not decode were analysed as holding no signal (no data).");
+         ": their channels that do not decode were analysed as holding no signal (no data)." +
+         ChannelMinutesText(index, byChannel));
 }
 
 void TellUndecodableShown(const char* recording, long minute) {
